An "ofreq:" command always takes its number as hertz, even when the sender writes a unit after it. "ofreq:7100 kHz" therefore puts 7.1 into the frequency field instead of 7100, and no reply tells the sender so. Please let the number carry kHz, MHz or GHz, in any letter case and with or without a blank before it, and show the frequency that was meant, to the nearest hertz. A number that stands alone, or is followed by Hz or any other word, must keep its present meaning, because existing senders rely on it.

The Frequency case of udpCommandEffect passes leadingNumber(command.value) straight to udpKilohertzText and stores the result in effect.frequencyText. The comment above it states the rule: the value is read as hertz and shown in kilohertz, so 7100000 becomes 7100. leadingNumber reads the number at the start of a text and ignores what follows it. A unit after the number is therefore dropped without any sign that it was there.

That is harmless for "Hz", but wrong for any larger unit. With "ofreq:7100 kHz", the value text is "7100 kHz", leadingNumber gives 7100, and the field text becomes "7.1". With "ofreq:7 MHz" the number is 7 and the text becomes "0.007". Both are valid numbers, so the panel has no reason to distrust them. The Frequency case queues no reply either, so the sending program does not learn that it was misread by a factor of a thousand or a million.

I want the unit to scale the number before the conversion to kilohertz text. The natural place is a helper that takes the value text and returns hertz, so that the Frequency case still hands hertz to udpKilohertzText and nothing after that point changes. For "7100 kHz" the helper returns 7100000 and the text is "7100". For "7 MHz" it returns 7000000 and the text is "7000".

The units belong in a small constexpr table next to kWords, which already pairs literal texts with their meaning. It holds kHz, MHz and GHz with their size in hertz. I leave Hz out, because a value that matches no row is returned as plain hertz, and that is exactly what Hz asks for. It also means that "7100000 Hz" follows the same path as "7100000" and cannot drift away from it.

leadingNumber returns only a double, not the position where it stopped, so I need to find the word after the number myself. Changing leadingNumber is not attractive: it serves the whole program, and only this command cares about units. Searching the value for "kHz" anywhere would be shorter, but it would also match a unit that belongs to a later number, as in "7100000 7 kHz". I prefer to step over the same parts that leadingNumber documents: blanks, an optional sign, digits, an optional point and further digits. After those and any further blanks, I take the run of letters and digits that begins there.

Taking letters and digits together makes the comparison cover a whole word. "1e3" leaves the word "e3", which is no unit, so it still reads as 1 hertz. "7100000 7 kHz" leaves "7", so the later unit is not picked up. "7100 kHzz" is not a unit either and stays at 7100 hertz. A trailing zero byte or a full stop ends the run, so a sender that terminates its text with a zero byte still has its unit recognised.

The step over the number does not have to judge whether the text is a number at all. If the value is "kHz" alone, leadingNumber gives 0, the word matches, and 0 times 1000 is still 0. The same holds if the two scans ever disagree about an unusual blank character: when leadingNumber finds no number, its 0 stays 0 under any unit. The scale can only act on a number that leadingNumber has really read.

The comparison ignores case. Programs write "khz", "KHZ" and "kHz" for the same thing, and refusing two of those would bring back the silent misreading. Strictly, a lower-case m would mean millihertz, but no useful receiver frequency is given that way, so I read "mhz" as megahertz. The command words themselves match as written, and I leave that alone.

Floating-point error needs some care. A value such as 4.096003 has no exact binary form, so multiplying it by 1e6 may land a tiny step away from 4096003, and the shortest exact fraction would then show a long tail of digits in the field. I round the scaled value to a whole hertz, so "4.096003 MHz" becomes 4096003 and the text "4096.003". The frequency reports are rounded to the nearest hertz as well, so this is a resolution the link already uses. A number without one of these units is not rounded, because today its fraction survives and a sender may depend on that.

Rounding a small negative value, such as "-0.0001 kHz", yields negative zero. Adding 0.0 turns it into positive zero, so a "-0" cannot reach the text from there. Overflow is not a concern for values that come from a datagram: they hold at most 100 characters, and the largest unit adds only a factor of 1e9, which is far inside the range of a double.

Few other things have to move with this. isDigit takes a char, and the value is a QString, so I add an overload for QChar that goes through toLatin1. The file now uses QLatin1String and QStringView by name and should include both. The comment in the Frequency case would become false and has to mention the unit, and the summary at the top of the file should say it too. The neighbouring Mode case keeps using leadingInteger, since a mode code has no unit.

A test should pin "ofreq:7100 kHz", "ofreq:7100khz" and "ofreq:7.1 MHz" to "7100", and "ofreq:4.096003 MHz" to "4096.003", which guards the rounding. It should also hold the cases that must not move: "ofreq:7100000" and "ofreq:7100000 Hz" both give "7100", "ofreq:7100 kHzz" gives "7.1", and "ofreq:1e3" still reads one hertz. A value with a zero byte right after the unit is worth one more case, since single-byte text from other programs probably often ends that way.

@@ -3,6 +3,7 @@
  * effect record: the replies to send and the panel changes to make. It also formats the
  * zero-terminated replies and frequency reports. parseUdpCommand runs first, and its result goes
  * to udpCommandEffect, which may write the caller's audio rate before naming it in a reply.
+ * A frequency command's number is in hertz unless a kHz, MHz or GHz unit follows it.
  * udpSenderAccepted judges a sender by loopback or host subnet.
  */
 #include "audio/UdpCommand.h"
@@ -11,7 +12,9 @@
 #include "platform/sound/HostNetworks.h"
 
 #include <QHostAddress>
+#include <QLatin1String>
 #include <QNetworkAddressEntry>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// toLatin1 gives 0 for a character outside Latin-1, which is no digit.
+bool isDigit(QChar c) {
+    return isDigit(c.toLatin1());
 }
 
 // Pairs a literal command prefix with the word it stands for; parseUdpCommand scans kWords in
@@ -39,6 +47,60 @@
     {"ofreq:", UdpCommandWord::Frequency},
     {"mode:", UdpCommandWord::Mode},
 };
+
+// Pairs a unit that may follow the number of an "ofreq:" command with its size in hertz.
+struct FrequencyUnit {
+    const char* text;
+    double hertz;
+};
+// Compared without regard to case. "Hz" needs no row: a number without one of these units is in
+// hertz already.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// The run of letters and digits after the number at the start of a text, blanks between the two
+// skipped; empty when something else follows. It steps over what leadingNumber reads: blanks, a
+// sign, digits, a point and further digits. So "7100 kHz" gives "kHz" and "1e3" gives "e3".
+QStringView wordAfterNumber(QStringView text) {
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    skipDigits();
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    skipDigits();
+    skipBlanks();
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The value of an "ofreq:" command in hertz.
+double frequencyHertz(QStringView value) {
+    const double number = leadingNumber(value);
+    const QStringView word = wordAfterNumber(value);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // Rounded to whole hertz, so that 4.096003 MHz does not show the error of the
+        // multiplication. Adding 0.0 turns a -0.0 into +0.
+        if (word.compare(QLatin1String(unit.text), Qt::CaseInsensitive) == 0)
+            return std::round(number * unit.hertz) + 0.0;
+    }
+    // No unit, "Hz" or an unknown word: hertz as written, with any fraction kept.
+    return number;
+}
 
 // Every reply and report passes through here, so each ends with exactly one zero byte.
 QByteArray withZeroByte(QByteArray text) {
@@ -100,8 +162,9 @@
         }
         break;
     case UdpCommandWord::Frequency:
-        // The value is read as hertz and shown in kilohertz: 7100000 becomes 7100.
-        effect.frequencyText = udpKilohertzText(leadingNumber(command.value));
+        // The value is read as hertz, or in the kHz, MHz or GHz written after it, and shown in
+        // kilohertz: 7100000, "7100 kHz" and "7.1 MHz" all become 7100.
+        effect.frequencyText = udpKilohertzText(frequencyHertz(command.value));
         break;
     case UdpCommandWord::Mode:
         effect.modeRow = modeRowForUdpCode(leadingInteger(command.value));
